The wire test for the pooler client exercises only `Query`. Writes take a different path through the client's interface: `Execute`, `Apply` and `Commit` post to their own endpoints and may carry an idempotency key. If one of them left in two segments, went to the wrong endpoint or lost its key, this test would still pass. Please cover those three calls too, on a kept connection. Each should reach its endpoint in one segment, with its content in the body and the key it was given in the `Idempotency-Key` header. A query, or an execute given no key, should carry no such header.

The test drives the client in a loop that builds a `StatementRequest` with `SELECT 1` and calls `client.Query(r)`. Its data table varies only the number of requests and the length of the pooler name. The checks then expect every head to start with `POST /v1/query HTTP/1.1`, and every body to hold the SQL and the pooler name. Whatever the row, the operation is always a query.

That leaves the writes without a check here. `PoolerClient` declares `Execute`, `Apply` and `Commit`, and each takes an optional key that names the user action the write belongs to. The protocol header says that the key travels in `Idempotency-Key`, and that a repeat with the same key gets the stored outcome instead of running again. A lost key is therefore a silent fault: the first write works, and only a later repeat does the work twice. A raw look at the request head is a good place to pin this down.

The key also bears on the subject of this test. It adds a header to the head, and the single-segment rule is about the head and the body leaving together. The three writes probably share their sending code with `Query`, so I expect the rule to hold for them. That is an inference, though, and a check on the wire is what would turn it into a guarantee.

I prefer to widen the existing table rather than write a second test function. The socket setup, the server thread and the segment count are the same for any operation, and a second function would have to repeat them or force them into a helper that cannot use `QVERIFY` freely. Three more columns are enough: `caminho` for the endpoint, `chave` for the key and `noCorpo` for a piece of text that the body must contain. The three present rows keep their names, counts and pooler names, and gain the query endpoint, an empty key and the same SQL text that is checked now.

Something has to turn a row into a call. I use the endpoint itself for that, in a small function called `call` that compares it with the constants in `tervalis::protocol::path`. An enum would need a second mapping from its values to the paths, and the two could drift apart. With the path as the selector, the value that picks the operation is also the value expected in the request line. `Query` takes no key, so `call` ignores the key there.

Each write needs content that can be recognised in the body. `Execute` reuses `SELECT 1`, because the stand-in server never runs it and the SQL check then serves both operations. `Apply` sends one delete on a table called `clientes`, with its original key value filled in, so the request is a realistic one. `Commit` sends the handle `transacao-1`. For these last two I look for the quoted value alone and not for the field name, because the exact JSON name is not something I want to assume.

The pooler name needs some care. `RequestBase` says that it may be empty when a handle is given, and a commit always has a handle. Requiring the name in a commit body would assert more than the protocol promises, so that check is skipped for `kCommit` alone. It still applies to the query rows exactly as now, and to execute and apply as well.

The header check has two sides. With a key, the head must contain the header name, a colon and a space, the key and a line end, all preceded by a line end, so a longer key or a header whose name merely ends the same way does not match. Without a key, the header name must be absent, because the client's interface defines an empty key as none. An `Execute` row with an empty key keeps that side honest for a write, where a stray empty header is most likely to appear.

Take the row that sends two executes with the key `chave-1`. The present lines have no way to express it: they would call `Query`, and they accept only a head that starts with `POST /v1/query HTTP/1.1`. Under the new lines both heads must start with `POST /v1/execute HTTP/1.1` and contain `Idempotency-Key: chave-1`, and both must arrive in one data segment. For the row `um pedido pequeno`, the expected start is still `POST /v1/query HTTP/1.1`, and the only addition is that no idempotency header may be present.

The answer from the server stays a pooler list, which is not a valid result for most of these calls. The loop already catches `PoolerClientError` for that reason, and the writes probably fail to decode it in the same way as the query does. Each keyed row makes two requests, so it also shows that the second write on the kept connection is as whole as the first. `Begin` and `Rollback` take no key and are not among the writes that the protocol lists for this header, so they stay out of this work.

@@ -1,6 +1,7 @@
 // What the pooler client puts on the wire: a request's head and body leave in one TCP segment
 // (the pooler then finds the request whole and serves it with one hand-over), on every request
-// of a kept connection, and the request is still complete and well formed.
+// of a kept connection, and the request is still complete and well formed. A write (execute, apply,
+// commit) also carries the idempotency key it was given, and no such header when given none.
 #include "config/PoolerClient.h"
 
 #include <QtTest>
@@ -83,6 +84,32 @@
     return seen;
 }
 
+namespace path = tervalis::protocol::path;
+
+// Makes the call that posts to `endpoint`; `key` goes with the writes (a query takes none).
+void call(PoolerClient& client, const std::string& endpoint, const std::string& key)
+{
+    if (endpoint == path::kCommit) {
+        client.Commit("transacao-1", key);
+    } else if (endpoint == path::kApply) {
+        tervalis::protocol::RowChange change;
+        change.kind = tervalis::protocol::RowChange::Kind::Delete;
+        change.original.push_back({"id", tervalis::protocol::Value::of("1")});
+        tervalis::protocol::ApplyRequest r;
+        r.table = "clientes";
+        r.keyFields.push_back("id");
+        r.changes.push_back(change);
+        client.Apply(r, key);
+    } else {
+        tervalis::protocol::StatementRequest r;
+        r.sql = "SELECT 1";
+        if (endpoint == path::kExecute)
+            client.Execute(r, key);
+        else
+            client.Query(r);
+    }
+}
+
 } // namespace
 
 class tst_PoolerClientWire : public QObject
@@ -94,14 +121,29 @@
     {
         QTest::addColumn<int>("pedidos");
         QTest::addColumn<QString>("pooler"); // its length sets the body's size
-        QTest::newRow("um pedido pequeno") << 1 << u"tervalis"_qs;
-        QTest::newRow("vários na mesma conexão") << 4 << u"tervalis"_qs;
-        QTest::newRow("corpo de 20 KiB") << 2 << QString(20 * 1024, u'p');
+        QTest::addColumn<QByteArray>("caminho");
+        QTest::addColumn<QByteArray>("chave");   // idempotency key; empty: none
+        QTest::addColumn<QByteArray>("noCorpo"); // text the body must have
+        const QString p = u"tervalis"_qs;
+        const QByteArray query(path::kQuery), execute(path::kExecute), none;
+        const QByteArray sql("\"sql\":\"SELECT 1\""), key("chave-1");
+        QTest::newRow("um pedido pequeno") << 1 << p << query << none << sql;
+        QTest::newRow("vários na mesma conexão") << 4 << p << query << none << sql;
+        QTest::newRow("corpo de 20 KiB") << 2 << QString(20 * 1024, u'p') << query << none << sql;
+        QTest::newRow("execute sem chave") << 1 << p << execute << none << sql;
+        QTest::newRow("execute com chave") << 2 << p << execute << key << sql;
+        QTest::newRow("apply com chave") << 2 << p << QByteArray(path::kApply) << key
+                                         << QByteArray("\"clientes\"");
+        QTest::newRow("commit com chave") << 2 << p << QByteArray(path::kCommit) << key
+                                          << QByteArray("\"transacao-1\"");
     }
     void pedidoSaiNumSoSegmento()
     {
         QFETCH(int, pedidos);
         QFETCH(QString, pooler);
+        QFETCH(QByteArray, caminho);
+        QFETCH(QByteArray, chave);
+        QFETCH(QByteArray, noCorpo);
         const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -121,10 +163,8 @@
             s.readTimeoutMs = 10000;
             PoolerClient client(s);
             for (int i = 0; i < pedidos; ++i) {
-                tervalis::protocol::StatementRequest r;
-                r.sql = "SELECT 1";
                 try {
-                    client.Query(r);
+                    call(client, caminho.toStdString(), chave.toStdString());
                 } catch (const PoolerClientError&) {
                     // The stand-in answers with a list, not a result: only the request matters.
                 }
@@ -134,10 +174,20 @@
         ::close(listening);
 
         QCOMPARE(int(seen.size()), pedidos);
+        const std::string start = "POST " + caminho.toStdString() + " HTTP/1.1\r\n";
+        const std::string keyHeader =
+            std::string("\r\n") + tervalis::protocol::kIdempotencyKeyHeader + ": ";
         for (const Seen& s : seen) {
-            QVERIFY2(s.head.rfind("POST /v1/query HTTP/1.1\r\n", 0) == 0, s.head.c_str());
-            QVERIFY(s.body.find("\"sql\":\"SELECT 1\"") != std::string::npos);
-            QVERIFY(s.body.find(pooler.toStdString()) != std::string::npos);
+            QVERIFY2(s.head.rfind(start, 0) == 0, s.head.c_str());
+            if (chave.isEmpty())
+                QVERIFY2(s.head.find(keyHeader) == std::string::npos, s.head.c_str());
+            else
+                QVERIFY2(s.head.find(keyHeader + chave.toStdString() + "\r\n") != std::string::npos,
+                         s.head.c_str());
+            QVERIFY(s.body.find(noCorpo.toStdString()) != std::string::npos);
+            // A request with a handle may leave the pooler out.
+            if (caminho != path::kCommit)
+                QVERIFY(s.body.find(pooler.toStdString()) != std::string::npos);
             QCOMPARE(s.dataSegments, 1u);
         }
     }
